The modified state can disagree with the saved text. If typing continues right after a save and the new insertion is folded into the step the save stands on, the editor reports the longer text as unmodified, so unsaved work can be lost. SetText with no text, followed by an edit and its undo, also ends up unmodified. When the history is reset while a group holds edits, that group survives and can later be undone against a different text.

Saved and modified should stay truthful in these cases. An insertion after a save should remain its own undo step, and a reset should end a group that holds edits.

The model decides whether the text is modified by comparing the newest step in the history with `m_pSavePoint`. This works only while the step at the save point keeps meaning the same text, and while the pointer refers to a step that can still become the newest one. Several places here combine, move or outlive steps without looking at the save point, and each of them can make that comparison give a wrong answer.

The most harmful case is `MergeLastInsertion`. It folds the newest insertion into `previous`, pops the newest step, deletes it and calls `UpdateModified`. Suppose the user types "a", which becomes step P, and then saves, so that the save point is P. The user types "b", which becomes step N. Under the present lines N is merged into P, P now stands for "ab", and the newest step is P again. `UpdateModified` finds that P equals the save point and reports the text as unmodified, although the saved text is only "a".

I see two ways to repair this. The merge could go ahead and the save point could become `NeverSaved()`, which gives a correct modified state but loses the way back to the saved text. The other way is to refuse the merge when the save point is `previous`. Then N stays a separate step, the text "ab" counts as modified, and one undo leads back to "a", where the newest step is P and the text counts as unmodified again. I choose the refusal because it keeps the saved state reachable. The function already returns FALSE with nothing changed when it cannot merge, so callers already have to deal with that result.

The check has to come before `MergeFollowingInsertion`, because that call changes `previous` when it succeeds. Refusing afterwards would leave the text of N in both steps. For this reason I split the single condition into separate tests, with the save point tested before the call that has a side effect.

The same function has a second, rarer case: the save point may be the newest step itself. The present lines delete that step and leave `m_pSavePoint` pointing at freed memory. After the merge, `previous` stands for exactly the text that the deleted step stood for, so the save point can simply move to `previous`. With "a" in P, "b" in N and a save after N, the merged P is the newest step and equals the save point, which correctly reports "ab" as saved.

`AppendToLastStep` has a related weakness. It pops the last step and logs it again inside a new composite together with another command. If the popped step was the save point, the pointer now names a member of a group, which can never be the newest step by itself. The modified state is right at first, but when the group is eventually freed, the pointer dangles. A later command allocated at the same address would then pass for the saved text. The saved text lies between the two members, and undo takes both at once, so `NeverSaved()` is the honest value here. The check belongs after the early return for a missing last step, because with an empty history a null save point is valid and must be kept.

`SetText` has an ordering problem. It calls `ResetUndo` first and `SetModified(TRUE)` second, but `ResetUndo` chooses the save point from `IsModified()` at the moment it runs. With `SetText(nullptr)` nothing is inserted, and `ResetContent` has just set the flag to FALSE, so the save point becomes null. The text is then flagged as modified, yet after one typed character and one undo the history is empty, null equals null, and the flag turns FALSE. If `SetModified(TRUE)` runs first, the save point becomes the marker that no step equals, and the text stays modified through the same edit and undo.

The last source is an open group. `ResetUndo` calls `Reset` but does not touch `m_pGroup`, so steps collected before the reset survive it. For example, if a group is open when `SetText` loads "abc", the insertion of "abc" goes into the group. The history is cleared, but closing the group later logs that insertion, and one undo then takes the load out again. This contradicts the comment in `SetText` that the load cannot be undone.

I end such a group in `ResetUndo` through `GroupEdits(FALSE)` instead of deleting it directly. Closing logs the group, which also brings the modified flag up to date for edits that were collected but not yet counted, and `Reset` then frees the group with the rest of the history. Deleting the group by hand would skip that update and could declare an edited text saved. A caller will notice that edits made after such a reset are separate steps until it opens a group again, which is also what happens after an undo.

An empty group must stay open. `InsertTextAt` probably creates the content on the first insertion into a fresh model, and that path reaches `ResetUndo`. A caller that opens a group before this first insertion still expects its edits to form one step. An empty group holds nothing from the old history, so keeping it is harmless, and the count check separates the two cases.

Because closing a group can set the modified flag, `ResetContent` has to change its order too. It now clears the save point and the flag before `ResetUndo`, and a group with edits from the old text would turn the flag back to TRUE for the new empty text. Calling `ResetUndo` first and then setting both members gives the intended state in either case. `Attempt::Close` already handles a step that was closed inside the attempt by comparing pointers, so only its comment needs to name a reset beside an undo.

Tests should pin down the typing case with its undo, including the FALSE result and the unmodified state after going back. They should also cover a save after the second insertion followed by a merge, `SetText(nullptr)` with an edit and an undo, and a load inside an open group that leaves nothing to undo once the group is closed. One more test should open a group on a fresh model, insert twice, and check that a single undo removes both insertions.

@@ -113,11 +113,12 @@
         SetLanguage(L"Default");
     m_bReadOnly = FALSE;
     m_nMaxLineLength = DefaultMaxLineLength;
-    // The save point is cleared and modified is set to FALSE before ResetUndo, so the empty
-    // history stands for the new empty text.
+    // The save point is cleared and modified is set to FALSE after ResetUndo, which may close a
+    // group with edits of the old text and count them as a modification. The empty history then
+    // stands for the new empty text.
+    ResetUndo();
     m_pSavePoint = nullptr;
     m_bModified = FALSE;
-    ResetUndo();
     // Fresh arrays rather than emptied ones: those of a large text give their memory back.
     m_itemData = decltype(m_itemData)(1);
     m_flagCountsStale = true;
@@ -230,10 +231,11 @@
     InsertionKeptWhole asLoaded(*this);
     if (text)
         InsertText(0, 0, text, length);
-    // The load itself cannot be undone: the history is cleared after the insertion, and the text
-    // is then marked modified.
+    // The load itself cannot be undone: the history is cleared after the insertion. The text is
+    // marked modified before that, so that ResetUndo does not take the empty history for a saved
+    // state, which an edit and its undo would lead back to.
+    SetModified(TRUE);
     ResetUndo();
-    SetModified(TRUE);
 }
 
 void SECEdit::GetAllText(CString& text)
@@ -287,6 +289,13 @@
 // An unmodified text is the saved state, which an empty history then stands for.
 void SECEdit::ResetUndo()
 {
+    // The steps in an open group belong to the history that is cleared here. Closing the group
+    // logs it, which counts its edits as a modification, and Reset then frees it with the other
+    // steps. Left open, it would enter the new history later, and its undo would run against a
+    // text it does not belong to. An empty group holds no old step and stays open for the edits
+    // to come.
+    if (m_pGroup && m_pGroup->GetCount() > 0)
+        GroupEdits(FALSE);
     // UpdateModified compares the newest step with m_pSavePoint. For a modified text the marker
     // never matches, while for an unmodified one null matches the empty history.
     m_pSavePoint = IsModified() ? NeverSaved() : nullptr;
@@ -388,7 +397,8 @@
 std::unique_ptr<SECEditCompositeCommand> SECEdit::Attempt::Close()
 {
     m_closed = true;
-    // A group closed inside the attempt (an undo, which closes any) was logged by its closing.
+    // A group closed inside the attempt was logged by its closing, and the history owns it or has
+    // freed it since. An undo closes any group, and a reset of the history one that holds edits.
     const bool stillOpen = m_edit.m_pGroup == m_step;
     m_edit.m_pGroup = m_outer;
     m_edit.m_bGroupOpen = m_outerOpen;
@@ -441,6 +451,10 @@
         Log(command);
         return;
     }
+    // The text after last alone now lies inside the group, where no undo or redo stops. A save
+    // point there is out of reach, and it must not outlive the step when the group is freed.
+    if (m_pSavePoint == last)
+        m_pSavePoint = NeverSaved();
     auto* group = new SECEditCompositeCommand;
     group->Add(newFirst ? command : last);
     group->Add(newFirst ? last : command);
@@ -452,9 +466,21 @@
     auto* newest = dynamic_cast<SECEditCommand*>(PeekUndo());
     // Merging happens only when the newest step is a different SECEditCommand and previous accepts
     // it.
-    if (!newest || newest == &previous || !previous.MergeFollowingInsertion(*newest))
+    if (!newest || newest == &previous)
+        return FALSE;
+    // A save point at previous stands for the text between the two insertions. After a merge it
+    // would stand for the longer text, which was never saved. The steps stay apart, so that one
+    // undo leads back to the saved text. This is checked first, because a successful merge changes
+    // previous.
+    if (m_pSavePoint == &previous)
+        return FALSE;
+    if (!previous.MergeFollowingInsertion(*newest))
         return FALSE;
     PopHistory();
+    // The merged step stands for the same text as the newest one did, so a save point there moves
+    // along.
+    if (m_pSavePoint == newest)
+        m_pSavePoint = &previous;
     // Once merged into previous, the newest step is popped and freed.
     delete newest;
     UpdateModified();
